GetProcAddress follows the Windows interface, where the second argument may be an ordinal, a small integer passed in place of the name pointer. Today such a request is treated as the address of a string. With a module such as psapi, the lookup reads memory at that low address and the process crashes instead of getting an error. A request by ordinal should fail cleanly, with a null result and ERROR_PROC_NOT_FOUND, for the wireless modules too. A null name should get the same answer from any built-in module. Lookups by name and the invalid handle error must stay as they are.

GetProcAddress takes an LPCSTR, but on Windows that parameter has two meanings. It is either a pointer to a NUL-terminated name or an ordinal from 1 to 0xFFFF stored in the pointer value itself, which is what the MAKEINTRESOURCE idiom produces. The present code knows only the first meaning. It guards against a null name in the table loop, and it hands any other value to strcmp as if it were text.

Take psapi and an ordinal of 5, passed as a pointer whose value is 5. The handle is valid and the module is not a wireless one, so the loop over module->exports starts. The test name != nullptr is true, and strcmp(entry.name, name) then reads from address 5. That page is not mapped in a normal Linux process, so the caller gets a segmentation fault. It never reaches the SetLastError call below the loop that was meant for a function that does not exist.

The wireless branch has the same gap in another form. It passes name straight to platform::wlanFunction without any check, so an ordinal arrives there as a bad pointer, and so does a null name. The declaration of wlanFunction promises null for a function the module does not have, but it says nothing about a pointer that is not a name. Whether it copes with a null name would have to be checked in its body. I prefer not to depend on that, because deciding what counts as a name belongs to GetProcAddress.

I therefore want one test for whether the argument is text at all, made before anything reads through it. The helper isTextName compares the pointer value with 0xFFFF: anything above is a name, anything at or below is an ordinal or null. With the value 5 the comparison is false, so the lookup is skipped, function is null, the last error becomes ERROR_PROC_NOT_FOUND and the caller gets nullptr. For "EnumProcessModules" the pointer is far above the limit, so the lookup runs and returns the function as long as psapi and that entry are available.

The code itself suggests a smaller fix, which is to widen the name != nullptr condition inside the loop. That would leave the wireless branch exposed, or it would need the same condition written a second time there. It would also keep two separate places that set ERROR_PROC_NOT_FOUND. I would rather move the two ways of finding a function into one helper, functionOf, which only ever receives text. GetProcAddress then keeps the checks on its arguments and a single place that reports a missing function.

The error code needs a choice as well. Windows has a separate code for an unknown ordinal, but the interface here documents ERROR_PROC_NOT_FOUND for unknown functions, and an ordinal that nothing exports is exactly that. A null name for a table module already ends in ERROR_PROC_NOT_FOUND, so one code for all of these cases keeps the contract simple. Adding real ordinals to the Export rows would be a feature without a user, since the callers I know of in the program ask by name.

The order of the checks matters. The handle is looked up first, so an unknown handle combined with an ordinal still reports ERROR_INVALID_HANDLE, as it does today. Only a handle that moduleOf recognises gets as far as the name test. A successful lookup does not touch the last error in GetProcAddress itself, neither now nor afterwards.

Inside functionOf the loop changes shape slightly. The present loop tests the name and isAvailable together and goes on to the next row when either fails. The new loop skips rows whose name differs and, at the matching row, returns either the function or nullptr depending on isAvailable. The two agree as long as a name appears once per module, and a module has no reason to list an export twice. A psapi entry that is switched off after loading is still reported as not found, and I keep the comment that explains this next to the check.

Two comments need a word so that the rule is easy to find. The description of Export should say that rows have no ordinal and what a request by ordinal gets. The comment on isAvailable should say that its function argument is null or real text, because it is passed on as a string and a later caller could otherwise reintroduce the problem. The conversion to uintptr_t is the reason for including <cstdint> directly.

A test should load psapi and ask for the ordinals 1 and 0xFFFF, expecting nullptr and ERROR_PROC_NOT_FOUND each time, since those are the two ends of the range. It should do the same for a null name and for wlanapi while a WLAN back end is installed, because that path goes through wlanFunction. It should also check that an ordinal with a null handle gives ERROR_INVALID_HANDLE, and that "GetModuleFileNameExW" still resolves afterwards.

@@ -9,6 +9,7 @@
 #include "platform/Utf16.h"
 #include "platform/Wlan.h"
 
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -16,7 +17,8 @@
 namespace {
 
 // One entry point: the name GetProcAddress matches exactly and case-sensitively with strcmp, and
-// the function it hands back.
+// the function it hands back. Exports have no ordinal here, so GetProcAddress answers a request by
+// ordinal with ERROR_PROC_NOT_FOUND.
 struct Export {
   const char* name;
   FARPROC function;
@@ -82,7 +84,8 @@
   return name == u"wlanapi" || name == u"wlanui";
 }
 
-// Tests can take psapi or one of its entries away.
+// Tests can take psapi or one of its entries away. `function` is null (is the module there at all?)
+// or a NUL-terminated name. It is read as text, so an ordinal must be turned away before this call.
 bool isAvailable(const BuiltInModule& module, const char* function) {
   if (isBluetoothModule(module)) return platform::bluetoothOffers(function);
   if (isWlanModule(module)) return platform::wlanBackend() != nullptr;
@@ -106,6 +109,27 @@
 const BuiltInModule* moduleOf(HMODULE handle) {
   for (const auto& module : kModules) {
     if (handleOf(module) == handle) return &module;
+  }
+  return nullptr;
+}
+
+// GetProcAddress receives either the address of a name or, in place of that address, an ordinal
+// from 1 to 0xFFFF. No text can be read at such a low address, so this has to be asked before
+// anything looks at the characters. Null is not a name either.
+bool isTextName(LPCSTR name) {
+  constexpr uintptr_t kLastOrdinal = 0xFFFF;
+  return reinterpret_cast<uintptr_t>(name) > kLastOrdinal;
+}
+
+// The function `module` offers under `name` at this moment, or nullptr. `name` must be text
+// (isTextName); the caller reports the error.
+FARPROC functionOf(const BuiltInModule& module, LPCSTR name) {
+  if (isWlanModule(module)) return platform::wlanFunction(module.name, name);
+  for (const auto& entry : module.exports) {
+    if (std::strcmp(entry.name, name) != 0) continue;
+    // Availability is checked again per name, so a psapi entry switched off after LoadLibraryW
+    // succeeded is reported as not found.
+    return isAvailable(module, name) ? entry.function : nullptr;
   }
   return nullptr;
 }
@@ -139,20 +163,10 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  if (isWlanModule(*module)) {
-    if (FARPROC function = platform::wlanFunction(module->name, name)) return function;
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
-  }
-  for (const auto& entry : module->exports) {
-    // Availability is checked again per name, so a psapi entry switched off after LoadLibraryW
-    // succeeded is reported as not found.
-    if (name != nullptr && std::strcmp(entry.name, name) == 0 && isAvailable(*module, name)) {
-      return entry.function;
-    }
-  }
-  SetLastError(ERROR_PROC_NOT_FOUND);
-  return nullptr;
+  // An ordinal or a null name fails like an unknown function, whichever module it is asked of.
+  const FARPROC function = isTextName(name) ? functionOf(*module, name) : nullptr;
+  if (function == nullptr) SetLastError(ERROR_PROC_NOT_FOUND);
+  return function;
 }
 
 // No reference count is kept: this only checks that the handle is a row, and the handle stays
